The box captions and positional strings for pay elements hide bad input. A payroll year such as "19" quietly gets captions that may belong to another year, a ticked number that is no time code disappears from the time factors, and a refused base element code gives no reason. Mistakes in the built-in tables are just as quiet: a caption for a position without a box creates an extra visible box, and a time code that does not fit the string is not caught. Please have each of these reported with the offending value, and keep results for valid input unchanged.

These functions turn a payroll year, a set of ticked codes or a single pay element code into captions and positional strings. When a value is unusable, they either carry on or return false, and nothing records what was wrong. The results feed windows and strings that are probably saved, so a mistake is likely to surface far from its cause. The need is for a message at the place where the bad value is still known.

The year is the clearest case. The lambda `before` compares `payrollYear` with a literal as text, and the comment beside it already says that text order equals number order only while years have four digits. Nothing checks that condition. A year of any other shape still sorts somewhere and picks a set of captions as if it were sound.

Take "19" as an example. The character '1' sorts before '2', so `before("2019")` is true, the visibility block is skipped, and boxes 9, 11, 12 and 23 keep the state they had for older years. Someone who means 2019 sees old boxes with no hint why. With the check, the map that comes back for "19" is the same, but a warning quotes "19" and says that the captions may belong to another year.

I considered correcting such a year, for instance by trimming it or by putting a century in front. That would be guessing at the caller's intention, and it would change results, which is not asked for. Returning an empty map would be worse, because callers probably look up boxes by position and would lose all of them. Keeping the text-order result and reporting it is the least surprising choice.

The empty year needs separate treatment. It is documented as reading like a year before 2012, so it is a legitimate value and must not produce a warning. I therefore test for emptiness first and then require exactly four characters from '0' to '9'. I compare against those two characters directly instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and those do not sort among the literals used here.

The second weakness is in the lambda `set` and in the two loops over positions. They all go through `boxes[position]`, and the comment above `set` warns that QMap's `operator[]` inserts a missing key. The boxes are declared for positions 2 to 17 and 20 to 29, so a slip such as `set(18, ...)` in a later year's branch would create a visible box at 18. A comment is the sole protection against that today.

I replace the insertion with a lookup through `find`. If the position exists, the text or the visibility is assigned exactly as before. If it does not, the map stays as it is and the warning names the position and the payroll year, which points to the branch at fault. An assertion would be the other natural tool, but release builds normally compile it out, and there the extra box would come back.

The third place is the time code list. `timeFactors` writes to `result[code.code - 1]`, and its comment states that each listed code must lie between 1 and 100. The highest code now is 93, so nothing breaks today, but an entry with code 101 would index position 100 of a string whose last index is 99. Two entries with the same code would also share one character, so their boxes could not be stored separately.

I check this where the list is built and not inside `timeFactors`. The time-factor dialog also reads `timeCodes()`, so guarding the string function alone would still offer a box whose tick can never be saved. An entry that is out of range or repeats an earlier code is reported with its number and caption and left out of the shared list. The list is built once, so the message appears once per run. A wrong order is not checked, since it does not affect what gets stored.

The fourth place is the `checked` argument of `timeFactors`. The loop walks the known codes, so a ticked number that is no time code has no effect. With 10 and 100 ticked, index 9 becomes 'I' and index 99 stays '_', because 100 is above the highest code, 93. The string is the same after the change, and a warning names 100 as a tick that is not stored. I get the leftovers by copying `checked` and calling `removeAll` for each known code. All leftovers go into a single message, so a badly wrong argument does not flood the output.

The last place is `toggleBaseElement`. It returns false for a code below 1 and for a code above `working.size()`, and those two refusals have different causes. The caller takes the code from item data with `toInt()`, which yields 0 when the data is missing or is no number, so a 0 points at the table row. A code of 531 against a string of 530 characters points at the string length instead. I split the condition so that each cause has its own message.

The return values stay as they are: false for 0 and for 531 on a 530-character string, with `working` untouched. An empty string still refuses every code, because any code from 1 up is greater than a size of 0. The message then speaks of 0 positions, which tells the reader that the string was never filled. The assignment that flips the character is not affected.

For the channel I use `qWarning` through `QDebug`. Qt is already the library in use here, and `QDebug` puts quotes around a `QString`, which makes a stray blank in a year visible. Exceptions do not suit functions called from dialog code that probably has no handlers, and an error output parameter would change the declarations. One consequence should be known: a run with `QT_FATAL_WARNINGS` set would now abort on the refused codes that the existing tests pass on purpose.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. They should pin down that "19" gives one warning containing the year, while "" and "2019" give none. They should check that ticking 10 and 100 yields the same string as ticking 10 alone, plus a warning that names 100. For the toggle, 0 and 531 should still return false, each with its own message. A check that `timeCodes()` still holds its documented 53 entries would confirm that the new filter drops nothing that is listed today.

@@ -3,13 +3,68 @@
  * writes two of the positional strings that the boxes stand for. The captions start from one
  * default map, which later steps overwrite by year. The time codes are built once and shared, so
  * timeFactors marks exactly the codes that timeCodes lists. Codes and positions count from 1 while
- * QString indexes from 0, hence the "code - 1" in both string functions.
+ * QString indexes from 0, hence the "code - 1" in both string functions. Unusable input and slips
+ * in the tables below are reported with qWarning, naming the value; no function throws for them.
  */
 #include "reference/payelements/PayElementCaptions.h"
 
 #include "reference/payelements/PayElementFlags.h"
 
+#include <QDebug>
+
 namespace paycaptions {
+
+namespace {
+
+// Compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other
+// scripts, which do not sort among the year literals.
+bool isFourDigitYear(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The box at a position, or nullptr with a warning when the map has none. The year is there for
+// the message, since the captions are set by year.
+BoxCaption* findBox(QMap<int, BoxCaption>& boxes, int position, const QString& payrollYear)
+{
+    const auto it = boxes.find(position);
+    if (it == boxes.end()) {
+        qWarning() << "paycaptions: no box at dio position" << position
+                   << "to change for payroll year" << payrollYear;
+        return nullptr;
+    }
+    return &it.value();
+}
+
+// Keeps the entries that can be stored. A code needs a position of its own in the time-factor
+// string, so one outside that string or listed before is reported and left out.
+QList<TimeCode> storableTimeCodes(const QList<TimeCode>& listed)
+{
+    QList<TimeCode> storable;
+    QList<int> seen;
+    for (const TimeCode& entry : listed) {
+        if (entry.code < 1 || entry.code > payflags::timeFactorLength) {
+            qWarning() << "paycaptions: time code" << entry.code << entry.caption
+                       << "lies outside positions 1 to" << payflags::timeFactorLength
+                       << "and is left out";
+        } else if (seen.contains(entry.code)) {
+            qWarning() << "paycaptions: time code" << entry.code << entry.caption
+                       << "repeats an earlier code and is left out";
+        } else {
+            seen.append(entry.code);
+            storable.append(entry);
+        }
+    }
+    return storable;
+}
+
+} // namespace
 
 QMap<int, BoxCaption> dioBoxes(const QString& payrollYear)
 {
@@ -45,13 +100,25 @@
         {29, {QStringLiteral("KIVA  (Béren kívüli ...)"), false}},
     };
     // Text order equals number order only while years have four digits: "2011" sorts before
-    // "2012", and so does an empty text.
+    // "2012", and so does an empty text, which is allowed. Any other text still gets the captions
+    // that its text order leads to, but with a warning.
+    if (!payrollYear.isEmpty() && !isFourDigitYear(payrollYear)) {
+        qWarning() << "paycaptions: payroll year" << payrollYear
+                   << "is not four digits; the box captions may belong to another year";
+    }
     const auto before = [&payrollYear](const char* year) {
         return payrollYear.compare(QLatin1String(year)) < 0;
     };
-    // QMap's operator[] inserts a missing key, so a position passed here must already be in the
-    // map, or an extra visible box would appear.
-    const auto set = [&boxes](int position, const QString& text) { boxes[position].text = text; };
+    // Both go through findBox and not through QMap's operator[], which would insert a missing key
+    // and so make an extra visible box appear.
+    const auto set = [&boxes, &payrollYear](int position, const QString& text) {
+        if (BoxCaption* box = findBox(boxes, position, payrollYear))
+            box->text = text;
+    };
+    const auto setVisible = [&boxes, &payrollYear](int position, bool visible) {
+        if (BoxCaption* box = findBox(boxes, position, payrollYear))
+            box->visible = visible;
+    };
     const QString x119 = QStringLiteral("Béren kívüli juttatás  (x1,19)");
     const QString x118 = QStringLiteral("Béren kívüli juttatás  (x1,18)");
     // The branches run from the oldest year up, and each relies on the ones before it having taken
@@ -87,9 +154,9 @@
     // and not at whether the key exists.
     if (!before("2019")) {
         for (int position : {9, 11, 12, 23})
-            boxes[position].visible = false;
+            setVisible(position, false);
         for (int position : {26, 27, 28, 29})
-            boxes[position].visible = true;
+            setVisible(position, true);
     }
     return boxes;
 }
@@ -144,28 +211,46 @@
         list.append({91, QStringLiteral("Egyéb 1")});
         list.append({92, QStringLiteral("Egyéb 2")});
         list.append({93, QStringLiteral("Egyéb 3")});
-        return list;
+        // Checked here and not in timeFactors, so that no caller is offered a code that cannot be
+        // stored.
+        return storableTimeCodes(list);
     }();
     return codes;
 }
 
 QString timeFactors(const QList<int>& checked)
 {
-    // Positions without a time code keep '_'. Each listed code must lie between 1 and 100 to index
-    // this string; the highest now is 93.
+    // Positions without a time code keep '_'. timeCodes() holds only codes between 1 and 100, so
+    // each one can index this string; the highest now is 93.
     QString result(payflags::timeFactorLength, QLatin1Char('_'));
     // Walks the known codes and not the ticked ones, so a number in checked that is no time code
-    // is ignored. With only 10 ticked, index 9 becomes 'I' and the other listed codes get 'N'.
-    for (const TimeCode& code : timeCodes())
+    // changes nothing in the string; it stays behind in ignored and is reported. With only 10
+    // ticked, index 9 becomes 'I' and the other listed codes get 'N'.
+    QList<int> ignored = checked;
+    for (const TimeCode& code : timeCodes()) {
         result[code.code - 1] = checked.contains(code.code) ? QLatin1Char('I') : QLatin1Char('N');
+        ignored.removeAll(code.code);
+    }
+    if (!ignored.isEmpty())
+        qWarning() << "paycaptions: ticked numbers that are no time codes are not stored:" << ignored;
     return result;
 }
 
 bool toggleBaseElement(QString& working, int code)
 {
-    // Keeps the index below inside the string; an empty string refuses every code.
-    if (code < 1 || code > working.size())
+    // The two checks keep the index below inside the string; an empty string refuses every code.
+    // They are apart because a code below 1 points at the caller's data, often a failed number
+    // conversion, and one that is too high may also mean that the string is too short.
+    if (code < 1) {
+        qWarning() << "paycaptions: base element not toggled," << code
+                   << "is no pay element code (codes count from 1)";
         return false;
+    }
+    if (code > working.size()) {
+        qWarning() << "paycaptions: base element not toggled, code" << code
+                   << "lies beyond the" << working.size() << "positions of the string";
+        return false;
+    }
     // A '_' turns into 'I' on the first flip and then alternates with 'N'; it never comes back.
     working[code - 1] = working.at(code - 1) == QLatin1Char('I') ? QLatin1Char('N') : QLatin1Char('I');
     return true;
